Opening a core happens in one long function. `open_core` checks the three configured paths, reads the profile twice with its own error mapping, collects the saved sharers and later puts them back, all inline, so every intermediate value stays in scope until the end. This makes it hard to see what each stage needs and yields, and easy to disturb the order that decides which error a caller gets. Split out path checking, profile reading and the restoring of sharers as self-contained steps. Callers must notice nothing: the same order, errors, warning text and result.

`open_core` is a sequence in which the order matters. A bad path has to be reported before the profile is read, a key that does not open the profile has to be told apart from a profile that cannot be read, and the lock file has to be held before the database is touched. Today most of that sequence is written out inline, and the numbered comments are the only structure it has.

The cost shows in the local variables. The path stage leaves `home`, `db_path`, `temp_dir` and `db_dir` behind. The profile stage leaves `loaded`, `random`, `fresh`, `profile` and `saved_pins`. Later stages need only some of these, but all of them stay visible to the end of the function. `fresh` is the awkward one: its contents are moved into the registry by `registry.share`, yet the name stays usable afterwards, and nothing in the code stops a later line from dereferencing a moved-from pointer.

I want three stages to become functions with a clear input and a clear output: checking the paths, opening the profile, and putting the confirmed sharers back. These are the stages with real internal logic, meaning several failure exits or a failure that is deliberately swallowed. Most of the remaining stages either build one value or call one function, and moving them out would mostly produce long parameter lists.

For the paths, `checked_paths` takes the config and returns an `OpenPaths` with the three `fs::path` values. The loop keeps its order of home, database, temporary folder, and the test that the database path names a file under a directory still comes after it. I do not carry `db_dir` as a fourth field, because it is always `db_path.parent_path()`. It is used once, when the folders are made, and a derived field could drift away from the path it comes from.

Take `/data/home`, `/data/state/core.db` and `/data/tmp` as an example. Under the present lines `db_dir` becomes `/data/state`, and `make_private_dirs` gets `/data/state` and then `/data/tmp`. Under the new lines `paths->db_path.parent_path()` gives the same `/data/state` at the call, and `paths->temp_dir` follows it, so the folders are made in the same order. With `/` as the database path, `has_relative_path()` is false, and both versions answer the storage error of kind `path` before the profile is loaded.

For the profile, `open_profile` takes the home and the key and does what steps 7.1 and 7.2 do. It loads the profile, opens it with the key so that `account::profile_failure` can choose the error, opens a `ProfileKeyStore`, and reads the saved pins. Loading first and then opening the store looks like duplicate work, but it has to stay. The store reports a `StorageError` with a text and a local failure kind, and `open_core` turns any such error into storage `profile`. Without the first pass, a wrong key would come out as a damaged profile.

The three exits before the store keep their order and their values. A load that fails goes through `profile_failure`, an absent profile gives storage `profile`, and a profile that does not open with the key goes through `profile_failure` again. Since `open_profile` returns a `CoreResult`, `open_core` only has to hand the error on, and the mapping sits beside the calls whose errors it translates.

The result type needs care at one point. `OpenedProfile` holds a copy of the profile next to the store, and the copy has to be taken before the store is given to the registry. The registry keeps one store per profile and key, so it probably drops the new one when it already has a match. Reading `profile()` through whichever store comes back would then give the profile as it was when that older store was opened. The present code avoids this by copying from `fresh`, and the new function copies from the same new store.

I build the result with a braced initializer whose first element copies the profile and whose last element moves the store. Braced initializers are evaluated from left to right, so the copy is complete before the move happens. The pins are then read through `opened.store`. Pins that cannot be read still leave an empty map and no error, which is the tolerance that the present comment describes.

I considered letting `open_profile` do the sharing as well, so that it would return the shared store directly. I decided against it, because sharing depends on the seams, which may supply a registry of their own, and it changes state that outlives the call. If step 7.3 stays in `open_core`, the only line that touches process-wide key stores remains in the main sequence. I also leave the lock handling there, since the hold has to pass into the `State` object at the end.

For the sharers, `restore_sharers` takes the engine, the map and the event sink, and returns nothing. The `void` return type says what the comment says today, namely that a failure here does not stop the opening. An empty map returns at once, so `seed_pins` is not called, just as the present `if` skips it. With one saved sharer and a `seed_pins` that fails, both versions emit one warning, "bevestigde delers niet teruggezet", with the `error` field set to the message, and the core is still returned. The sink goes in by const reference, and the call comes before `seams.events` is moved into the state.

A class with one method per stage would be another way to divide this. Its members would be exactly the values that I want to confine, and each method could depend on any of them having been set already. Free functions in the anonymous namespace show their dependencies in their signatures and fit `make_private_dirs` and `has_visible`, which already stand there.

The remaining changes follow from the new types. The server check and the engine identity read from `opened->profile`, the engine config takes its three paths from `paths`, and the file includes `kestrove/core/secret.h` because it now names `core::SecretKey32`. The signature of `open_core` stays as it is, so the tests that call it with their own counter and registry compile as before. The key is still taken from the config before any path is looked at.

Since no behaviour changes, the existing opening tests are the main safeguard. The cases worth pinning down are those where two things are wrong at once, because they fix the order: a database path of `/` together with a missing profile must give storage `path`, and an absent profile together with a temporary folder that cannot be made must give storage `profile`. A case where a matching store is already registered would guard the profile copy. It should check that the second core opens with the profile as it is on disk at that moment.

@@ -12,6 +12,7 @@
 #include "kestrove/client/key_store.h"
 #include "kestrove/client/profile.h"
 #include "kestrove/core/random.h"
+#include "kestrove/core/secret.h"
 #include "kestrove/sync/engine.h"
 #include "kestrove/sync/keys.h"
 
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 CoreError storage(std::string kind) { return CoreError::storage(std::move(kind)); }
+
+// The paths of a config that passed checked_paths.
+struct OpenPaths {
+  fs::path home;
+  fs::path db_path;
+  fs::path temp_dir;
+};
+
+// What an opening takes from the profile. `profile` is a copy of what `store` read: the store itself is given away
+// when it is shared.
+struct OpenedProfile {
+  client::Profile profile;
+  client::PinMap saved_pins;
+  std::shared_ptr<client::ProfileKeyStore> store;
+};
+
+// Steps 2-6: absolute paths, checked in this order, and a database path that can name a file.
+CoreResult<OpenPaths> checked_paths(const CoreConfig& config) {
+  for (const std::string* path : {&config.home, &config.db_path, &config.temp_dir}) {
+    if (auto checked = account::checked_path(*path); !checked) return std::unexpected(checked.error());
+  }
+  OpenPaths paths{config.home, config.db_path, config.temp_dir};
+  // The database must be a file under some directory: "/" names none.
+  if (!paths.db_path.has_relative_path() || paths.db_path.parent_path().empty()) {
+    return std::unexpected(storage("path"));
+  }
+  return paths;
+}
 
 // Makes `dir` and its missing parents, owner-only: these folders hold decrypted names and content. An existing
 // directory is left as it is.
@@ -40,9 +69,36 @@
   return true;
 }
 
+// Steps 7.1-7.2: the profile over `home`, opened with the key, and a new store over it. Opening the profile here
+// first tells a key that does not open it (WrongKek) from a profile that cannot be read, by the kind the profile
+// layer gives. Confirmed sharers that cannot be read are simply not restored.
+CoreResult<OpenedProfile> open_profile(const fs::path& home, const core::SecretKey32& kek) {
+  auto loaded = client::Profile::load(home);
+  if (!loaded) return std::unexpected(account::profile_failure(loaded.error()));
+  if (!loaded->has_value()) return std::unexpected(storage("profile"));
+  if (auto secrets = (*loaded)->open(kek); !secrets) {
+    return std::unexpected(account::profile_failure(secrets.error()));
+  }
+  auto store = client::ProfileKeyStore::open(home, kek.clone(), core::system_random());
+  if (!store) return std::unexpected(storage("profile"));
+  OpenedProfile opened{(*store)->profile(), {}, std::move(*store)};
+  if (auto pins = opened.store->saved_pins(); pins) opened.saved_pins = std::move(*pins);
+  return opened;
+}
+
 // Whether the name holds anything but white space.
 bool has_visible(std::string_view name) {
   return name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// Step 12: hands the profile's confirmed sharers to the engine; a failure is only reported to `events`.
+void restore_sharers(sync::engine::Engine& engine, const client::PinMap& saved_pins,
+                     const sync::engine::EventSink& events) {
+  if (saved_pins.empty()) return;
+  if (auto seeded = sync::engine::seed_pins(engine, saved_pins); !seeded) {
+    const sync::engine::Field fields[] = {{"error", seeded.error().message()}};
+    sync::engine::emit(events, sync::engine::Level::Warning, "bevestigde delers niet teruggezet", fields);
+  }
 }
 
 }  // namespace
@@ -64,55 +120,36 @@
   auto kek = account::kek_from(config.kek);
   if (!kek) return std::unexpected(CoreError::internal("kek_length"));
 
-  // 2-4. Absolute paths, in this order.
-  for (const std::string* path : {&config.home, &config.db_path, &config.temp_dir}) {
-    if (auto checked = account::checked_path(*path); !checked) return std::unexpected(checked.error());
-  }
-  const fs::path home = config.home;
-  const fs::path db_path = config.db_path;
-  const fs::path temp_dir = config.temp_dir;
-
-  // 6. The database must be a file under some directory: "/" names none.
-  if (!db_path.has_relative_path() || db_path.parent_path().empty()) return std::unexpected(storage("path"));
-  const fs::path db_dir = db_path.parent_path();
-
-  // 7.1 The profile, opened with the key. Opening it here first tells a key that does not open it (WrongKek) from
-  // a profile that cannot be read, by the kind the profile layer gives.
-  auto loaded = client::Profile::load(home);
-  if (!loaded) return std::unexpected(account::profile_failure(loaded.error()));
-  if (!loaded->has_value()) return std::unexpected(storage("profile"));
-  if (auto secrets = (*loaded)->open(*kek); !secrets) {
-    return std::unexpected(account::profile_failure(secrets.error()));
-  }
-  auto& random = core::system_random();
-  auto fresh = client::ProfileKeyStore::open(home, kek->clone(), random);
-  if (!fresh) return std::unexpected(storage("profile"));
-  const client::Profile profile = (*fresh)->profile();
-
-  // 7.2 The confirmed sharers saved in the profile; unreadable ones are simply not restored.
-  client::PinMap saved_pins;
-  if (auto pins = (*fresh)->saved_pins(); pins) saved_pins = std::move(*pins);
+  // 2-6. The paths, before anything is read.
+  auto paths = checked_paths(config);
+  if (!paths) return std::unexpected(paths.error());
+
+  // 7.1-7.2 The profile, opened with the key, and the confirmed sharers saved in it.
+  auto opened = open_profile(paths->home, *kek);
+  if (!opened) return std::unexpected(opened.error());
 
   // 7.3 One store per profile and key in this process.
   KeyStoreRegistry& registry = seams.key_stores != nullptr ? *seams.key_stores : process_key_stores();
-  auto key_store = registry.share(home, *kek, std::move(*fresh));
+  auto key_store = registry.share(paths->home, *kek, std::move(opened->store));
 
   // 7.4 The folders, then the hold on the database's lock file before the database is touched.
-  if (!make_private_dirs(db_dir) || !make_private_dirs(temp_dir)) return std::unexpected(storage("io"));
-  auto db_lock = lock::DbLock::shared(db_path);
+  if (!make_private_dirs(paths->db_path.parent_path()) || !make_private_dirs(paths->temp_dir)) {
+    return std::unexpected(storage("io"));
+  }
+  auto db_lock = lock::DbLock::shared(paths->db_path);
   if (!db_lock) {
     if (db_lock.error() == lock::DbLock::Failure::Busy) return std::unexpected(CoreError::busy(0));
     return std::unexpected(storage("io"));
   }
 
   // 8. The server address must be usable; no request is sent.
-  if (auto url = client::api::check_server_url(profile.server); !url) {
+  if (auto url = client::api::check_server_url(opened->profile.server); !url) {
     return std::unexpected(CoreError::from(url.error()));
   }
 
   // 9. Who the engine works for.
-  const client::Identity who = client::identity_of(profile);
-  sync::engine::EngineIdentity identity{who.name, profile.server, who.user_id, who.writer_id};
+  const client::Identity who = client::identity_of(opened->profile);
+  sync::engine::EngineIdentity identity{who.name, opened->profile.server, who.user_id, who.writer_id};
   if (has_visible(config.display_name)) identity.name = config.display_name;
 
   // 10. This core's number in the process; a later failure keeps it used up.
@@ -123,9 +160,9 @@
 
   // 11. The engine over the shared store.
   sync::engine::EngineConfig engine_config;
-  engine_config.home = home;
-  engine_config.db_path = db_path;
-  engine_config.temp_dir = temp_dir;
+  engine_config.home = paths->home;
+  engine_config.db_path = paths->db_path;
+  engine_config.temp_dir = paths->temp_dir;
   engine_config.holder = holder;
   engine_config.default_always_local = config.default_always_local;
   engine_config.identity = std::move(identity);
@@ -136,12 +173,7 @@
   if (!engine) return std::unexpected(CoreError::from(engine.error()));
 
   // 12. Confirmed sharers into a new or reset database; a failure here does not stop the opening.
-  if (!saved_pins.empty()) {
-    if (auto seeded = sync::engine::seed_pins(**engine, saved_pins); !seeded) {
-      const sync::engine::Field fields[] = {{"error", seeded.error().message()}};
-      sync::engine::emit(seams.events, sync::engine::Level::Warning, "bevestigde delers niet teruggezet", fields);
-    }
-  }
+  restore_sharers(**engine, opened->saved_pins, seams.events);
 
   // 13.
   auto state = std::make_unique<SyncCore::State>(std::move(*db_lock), std::move(key_store), std::move(*engine),
